Rework how terminalText builds its result. Today it appends text that needs no escape one ASCII character or one UTF-8 sequence at a time. The \xHH escape is produced in two separate branches, and hex escapes go through a printf format passed as a run-time argument, which the compiler cannot check against its value. I want unescaped stretches copied in one go, the choice of escape for a single byte made in one place, and hex escapes written without run-time formats. The returned string must stay identical for every input, because the info command and the metadata report print it.

terminalText walks over the input and decides, for each byte or UTF-8 sequence, whether to keep it or escape it. The decisions are right, so I want to leave them alone. What I want to change is how the result is put together, because that part is spread over more branches than the decisions need and does its copying in the smallest possible pieces.

Keeping text is the common case, yet it is the most fragmented one. A printable ASCII byte is added with shown += text[at++], and a valid sequence above the C1 range is added by its own append call. A title of forty plain letters therefore costs forty separate appends, each with its own capacity check, although the result is the same forty bytes in the same order. I have no measurements and do not claim that this is a bottleneck. It is simply work that the loop does not need.

Escaping a single byte is spread out as well. Line feed, carriage return, tab and the remaining bytes below 0x80 each have a branch, and every one of these branches advances at by one. The same \xHH call then appears again further down, where sequenceLength returns 0 for a byte from 0x80 up. Both groups need the same thing, namely one escape for one byte. Anyone changing the form of that escape has to find both calls.

The third weakness is hexEscape itself. It takes the printf format as a const char* parameter and hands it to std::snprintf, so the compiler cannot match the format against the argument inside the function. It also relies on an eight-byte buffer being large enough. That holds today, since \u0085 needs six characters and a terminator, but nothing ties the buffer size to the formats used. Each call also builds a temporary std::string that is appended and thrown away.

My approach is to remember where the pending unescaped text begins, in keptFrom, and to let at run ahead of it. Printable ASCII and valid sequences above 0x9F only move at. When something needs an escape, the text from keptFrom up to at is appended in one call, the escape follows, and keptFrom moves to the new position. After the loop, the text from keptFrom to the end is appended. That last step is the easiest one to forget: without it, a string with no escapes would come back empty.

I considered an inner loop that gathers only printable ASCII and leaves the other branches as they are. It is smaller, but accented text would still be cut at every non-ASCII letter, and the copying would remain in two places. With a single start index, ASCII and multibyte text belong to the same run, and the loop body comes down to one question: does the item at this position need an escape?

For the escapes I use two small helpers. appendByteEscape chooses between the short forms for line feed, carriage return and tab and the \xHH form. appendHexEscape writes the backslash, the kind letter and a fixed number of lowercase digits straight into the result. With 0x1b and two digits, the shifts are 4 and 0, which give 1 and b. With 0x85 and four digits, the shifts 12, 8, 4 and 0 give 0085. These are the characters that %02x and %04x produce for the same values, including the leading zeros. Keeping std::snprintf with literal formats in two functions would also restore the compiler's check, but it would keep the buffers too.

Control bytes below 0x80 and invalid bytes now share one path, which I express by setting length to 0 for any byte below 0x80 without calling sequenceLength. That keeps the file's opening description true, since it says that sequenceLength decodes the bytes from 0x80 up. It also means that the shared path does not depend on how that function would treat an ASCII control.

Take the three bytes a, tab, b. The present code appends a, then a backslash and t, then b. The new code reaches the tab with keptFrom at 0 and at at 1, appends the one-byte run a and the same escape, and sets keptFrom to 2. The final append adds b, so both versions return the four characters a, backslash, t, b. Now take the bytes C3 A9 C2 85 FF. Both versions keep C3 A9, since its code point is 0xE9, and then write \u0085 and \xff. In the new code the run before FF is empty, so that append adds nothing.

The edge cases are mostly about positions. An empty input skips the loop, and the final append adds an empty view. When the last item is an escape, keptFrom equals text.size(), which substr accepts, returning an empty view. A truncated sequence still gives a length of 0, so its first byte is escaped alone and scanning goes on at the next byte, as before. A code point of 0x9F is still escaped and 0xA0 is still kept, because the comparison only changes from code <= 0x9F to its negation.

The signature stays as it is, so the info command and the metadata report need no change. With the formatting gone, <cstdio> has no use here, and I include <cstddef> for std::size_t. The opening comment has to stop saying that the text is rewritten byte by byte. Tests should pin exact strings: plain text with no escape, an escape at the start, in the middle and at the end, two adjacent escapes, accented text on both sides of a control, a truncated final sequence, and the pair 0x9F and 0xA0.

@@ -1,5 +1,6 @@
 /*
- * Rewrites text byte by byte so that a terminal shows it rather than obeying it. Printable ASCII
+ * Rewrites text so that a terminal shows it rather than obeying it. Whatever needs no escape is
+ * copied in runs, each ending at the next escape or at the end of the text. Printable ASCII
  * passes through, and line feed, carriage return and tab become backslash escapes. Other bytes
  * below 0x80 become \xHH. Bytes from 0x80 up are decoded by sequenceLength as strict UTF-8: a
  * valid sequence is copied whole unless it encodes a C1 control, and a byte that starts no valid
@@ -7,16 +8,31 @@
  */
 #include "cli/terminal_text.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace orvantix::cli {
 namespace {
 
-std::string hexEscape(const char* format, unsigned value) {
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, format, value);
-    return escaped;
+// Appends a backslash, `kind` and the lowest `digits` hex digits of `value`, in lower case.
+void appendHexEscape(std::string& shown, char kind, unsigned value, int digits) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    shown += '\\';
+    shown += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        shown += hexDigits[(value >> shift) & 0x0F];
+}
+
+// Appends the escape for a single byte: an ASCII control, or a byte that starts no valid sequence.
+void appendByteEscape(std::string& shown, uint8_t byte) {
+    if (byte == '\n')
+        shown += "\\n";
+    else if (byte == '\r')
+        shown += "\\r";
+    else if (byte == '\t')
+        shown += "\\t";
+    else
+        appendHexEscape(shown, 'x', byte, 2);
 }
 
 // The length of the valid UTF-8 sequence at the start of `text` (shortest form, no surrogates,
@@ -57,41 +73,35 @@
 std::string terminalText(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
+    // The text from keptFrom up to `at` needs no escape and is still to be copied.
+    std::size_t keptFrom = 0;
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<uint8_t>(text[at]);
         if (byte >= 0x20 && byte < 0x7F) {
-            shown += text[at++];
-        } else if (byte == '\n') {
-            shown += "\\n";
-            ++at;
-        } else if (byte == '\r') {
-            shown += "\\r";
-            ++at;
-        } else if (byte == '\t') {
-            shown += "\\t";
-            ++at;
-        } else if (byte < 0x80) {
-            shown += hexEscape("\\x%02x", byte);
             ++at;
         } else {
             char32_t code = 0;
             // The rest of the text is passed so that the length check can see a truncated final
             // sequence.
-            const std::size_t length = sequenceLength(text.substr(at), code);
+            const std::size_t length = byte < 0x80 ? 0 : sequenceLength(text.substr(at), code);
+            if (length > 0 && code > 0x9F) {
+                at += length;
+                continue;
+            }
+            shown.append(text.substr(keptFrom, at - keptFrom));
             if (length == 0) {
-                shown += hexEscape("\\x%02x", byte);
+                appendByteEscape(shown, byte);
                 ++at;
             } else {
-                // Only two-byte sequences C2 80 to C2 9F land here, since smaller code points are
-                // never accepted as valid sequences.
-                if (code <= 0x9F)
-                    shown += hexEscape("\\u%04x", static_cast<unsigned>(code));
-                else
-                    shown.append(text.substr(at, length));
+                // Only two-byte sequences C2 80 to C2 9F land here: larger code points are kept
+                // above, and smaller ones are never accepted as valid sequences.
+                appendHexEscape(shown, 'u', static_cast<unsigned>(code), 4);
                 at += length;
             }
+            keptFrom = at;
         }
     }
+    shown.append(text.substr(keptFrom));
     return shown;
 }
 
